No issue report test covers a device where no mail program opens and the screen cannot be read. The text file is then all that remains of the report, so a test should confirm that it still holds the game as it stood when reported.

The fixture offers `Banner()` for the message and `Folder()` for the place of the files, but nothing that reads the saved game back out of the report's text file. No case switches off the mail program and the screenshot together either. That combination matters most for the file's content: without a mail and without a picture, a maintainer has only `myIssue.txt` to load the game from. A file that merely exists, with an empty or truncated state in it, is worthless.

The text file starts with a letter to the maintainers, and the saved state follows the "Please do not delete" heading. I therefore want a small fixture helper, `KeptState()`, that returns what comes after that heading. The test can pass this to `CompareSavedStates` together with the result of `State()` taken before the report. I prefer this to comparing with `Manager().SaveGame`, because that member holds the last text written or read, and an autosave could probably overwrite it while game time runs. `CompareSavedStates` also tolerates the rounding of positions in the saved text, which a plain string comparison does not.

If the file holds the letter, the heading and a state S, `KeptState()` returns S, and the comparison gives "" when S describes the same game as the reference. If the file is missing or has no heading, `find` gives `npos` and the helper returns "". The comparison with a real match should then report a difference, so the test fails with that difference as its message. A file that ends right after the heading also yields "" and fails in the same way.

The test should also pin down that no mail was recorded, so that the file really is the only copy being judged. I leave the banner out, because its wording when both services fail is a separate question. The program itself needs no change, since `mailOpens` and `screenshotsWork` are already switches of the headless device.

@@ -24,6 +24,14 @@
         return Object("DialogMessage").FindDescendant("LabelMessage")->GetComponent<Label>()->text;
     }
     std::string Folder() { return game.Device().dataFolder; }
+    // Returns the saved-state text that the report's text file holds after its heading, or "" when
+    // the file or the heading is missing.
+    std::string KeptState() {
+        const std::string heading = "[===---- Please do not delete ----===]:\n\n";
+        const std::string& text = game.Device().files[Folder() + "myIssue.txt"];
+        const auto at = text.find(heading);
+        return at == std::string::npos ? "" : text.substr(at + heading.size());
+    }
 };
 
 TEST_F(IssueReportTest, TheReportIsStoredKeptAsFilesAndMailed) {
@@ -99,5 +107,18 @@
     EXPECT_TRUE(Logged("the issue report's files could not all be written"));
 }
 
+TEST_F(IssueReportTest, WithoutMailAndPictureTheTextFileStillHoldsTheGame) {
+    StartMatch();
+    // Taken before the report, as the reference for the kept text.
+    const std::string state = State();
+    game.Device().mailOpens = false;
+    game.Device().screenshotsWork = false;
+    Manager().ReportIssue();
+    RunFor(1);
+    EXPECT_TRUE(game.Device().mails.empty());
+    // The text file is all that is left of the report, so the game must be readable from it.
+    EXPECT_EQ(CompareSavedStates(KeptState(), state), "");
+}
+
 }  // namespace
 }  // namespace pelumo
